A value record in the transport boundary section can give four values, or two values with one for each end of the opening. Many openings have the same salinity, temperature or concentration at both ends, but a record that gives a single number ends up with -1 at the second end. Please accept a single value as uniform over the whole opening, while a negative second value that is written out still counts as given.

The four-element `values` array starts as -1 everywhere, and `ReadReals` is called with a count of 0, so it takes whatever numbers the record gives. A third value below -0.5 then means that the record was a short one. The code treats every short record as having two values: the second value is copied to the third and fourth places, and the first value to the second place. Nothing checks whether the second value was given at all.

For a record that gives 5 and 7, this turns {5, 7, -1, -1} into {5, 5, 7, 7}, as intended. For a record that gives only 5, the array is {5, -1, -1, -1} and becomes {5, 5, -1, -1}, so the second end holds a negative value that nobody wrote. Negative values are probably refused further on, as they are for an attached transport file, so the user would get a complaint about a number that is not in the input. With the new lines the same record becomes {5, 5, 5, 5}, and the record with 5 and 7 gives what it gives today.

The simplest test would be to treat a second value of -1 as missing, since -1 is already the default. I reject that because a record that really says 5 and -1 would then pass silently as a uniform 5, which hides an input mistake. Instead, the second element gets its own starting value, `kNotGiven`, set to -1.0e30. It is compared exactly, and no sensible concentration or temperature comes near it. The record with 5 and -1 therefore still becomes {5, 5, -1, -1}. The other three elements keep their default of -1, so a record with three values still leaves -1 in the fourth place.

The new case fits inside the existing branch for short records. When the second value was not given, it takes the first value, and the existing two-value spreading does the rest. A negative single value such as -3 becomes {-3, -3, -3, -3}, so it stays negative for any later check. The branch also sets `profiles_read` to false, which suits a single value as well, because a value that is uniform over the vertical needs no profile. The consequence is that a one-value record, like a two-value one, ends the reading of `ProfC` records for everything that follows. The comments that speak only of two values have to mention one value too.

The approach relies on `ReadReals` leaving the elements it does not read as they were. The two-value form already depends on this for the third element, but I still want to confirm it for the second. A test should pin down records giving 5, then 5 and 7, then 5 and -1, and finally four values. It should also cover a one-value record followed by another quantity without any `ProfC`, in strict mode and outside it.

@@ -110,7 +110,7 @@
                 *error = kTrue;
         };
         int32_t index = 0;                // of the current time, from 0
-        bool profiles_read = true;        // until a record gives two values
+        bool profiles_read = true;        // until a record gives only one or two values
         // A failed start counts as an I/O error, so the loop body never runs and only Finish is
         // called.
         bool io_error = !records.Start();
@@ -155,9 +155,12 @@
                 std::vector<recio::RecordBytes> scratch_records;
                 for (size_t q = 0; q < quantities.size() && !stopped; ++q) {
                     const Quantity &quantity = quantities[q];
-                    // The -1 defaults let a record with only two values be recognised by its third
-                    // value.
-                    float values[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+                    // A record gives four values, or two (one for each end), or one for both ends.
+                    // The -1 default of the third value tells the short forms from four values. The
+                    // second value starts as kNotGiven instead, so that a record giving 5 and -1
+                    // still counts as two values, the second of them negative.
+                    constexpr float kNotGiven = -1.0e30f;
+                    float values[4] = {-1.0f, kNotGiven, -1.0f, -1.0f};
                     if (!records.Locate(quantity.keyword, true) ||
                         !cursor.ReadReals(quantity.keyword, 0, 4, false, values, 0.0f, true, Reach::kToEnd)) {
                         fail();
@@ -174,6 +177,11 @@
                     // Example: a record giving 5 and 7 leaves {5, 7, -1, -1}, which becomes {5, 5,
                     // 7, 7}.
                     if (values[2] < -0.5f) {
+                        // One value: the same at both ends, so it serves as the second value
+                        // too. Example: a record giving only 5 leaves {5, kNotGiven, -1, -1},
+                        // which becomes {5, 5, 5, 5}.
+                        if (values[1] == kNotGiven)
+                            values[1] = values[0];
                         // Two values: one at each end, uniform over the
                         // vertical; no profile records from now on.
                         values[2] = values[3] = values[1];
@@ -196,8 +204,8 @@
                         stopped = true;
                         break;
                     }
-                    // Once any record has given two values, no ProfC record is expected for any
-                    // later quantity, opening or time.
+                    // Once any record has given only one or two values, no ProfC record is expected
+                    // for it or for any later quantity, opening or time.
                     if (profiles_read) {
                         char name[kProfileLength];
                         float value = 0.0f;
